Scratch folders made for tests and benchmarks are deleted as soon as their TempDir goes, so after a failed run there is no way to look at the files that the code under test wrote. Let a developer or CI job set the environment variable PREVADEL_KEEP_SCRATCH to an absolute folder path. Scratch folders are then made inside that folder, created if missing, and those that still hold something are left there, with their paths reported on standard error. A relative path should be refused with a clear error. With the variable unset or empty, everything behaves as it does today.

Both TempDir destructors end in the same way: they give back the rights that a test may have taken away, and then they call fs::remove_all on path_. That is right for an ordinary run, but it also throws away the evidence when a test fails. A test in this program typically compares the bytes of an output file with an expected string. When the comparison fails, the output file, its neighbours and the inputs are gone before anyone can open them. The only ways around this today are a breakpoint before the destructor or a temporary change to this code.

The place where the folders are made matters as much as their removal. On POSIX the constructor builds its mkdtemp pattern from fs::temp_directory_path(), and on Windows it takes the result of GetTempPathW. A kept folder in the shared temporary directory would sit among unrelated files, and a CI job would have to pick it out by name. One setting that names a parent folder solves both halves: the scratch folders go where the developer asks, and they stay there.

I choose an environment variable because nothing else reaches this code without touching its users. TempDir has a default constructor, and tests and benchmarks simply declare one. A constructor argument would have to be declared in the header and passed by every user who wants it. It would also be the wrong control, since keeping the files is a decision about one run and not about one test. A variable works for test and benchmark binaries alike and needs no rebuild.

Keeping only the folders of failed tests is tempting, but the destructor cannot know the outcome. A failed EXPECT_EQ throws nothing, so std::uncaught_exceptions would miss it. Asking the test framework would tie this support code to it, although benchmarks use the same helpers. Keeping what every scratch folder holds during an opted-in run is simpler and predictable, and the developer can narrow the run to the test of interest.

The constructor and the destructor must agree on the setting. If each read the environment separately, a test that changes the variable in between could have its folder made in the system's temporary directory and then left there. I therefore read the variable once, into a function-local static in kept_scratch(). The constructor always calls that function before the destructor can, so the static is already initialised when the destructor runs, and nothing in that lookup can throw there. Initialisation of such a static is also safe when two threads make their first TempDir together. A TempDir with static storage duration works too, because the static path finishes construction first and is therefore destroyed later.

I want the value to be an absolute path. Test binaries are often started from different working directories, so a relative value would scatter the results over several places. The check also catches the natural guess of setting the variable to 1, which would otherwise quietly make a folder called 1. A relative value throws std::runtime_error from the TempDir constructor, with a message that names the variable and the value. The test then fails at once, instead of running to the end and leaving its files somewhere unexpected.

If the folder does not exist, fs::create_directories makes it, together with its parents. When that reports an error, I throw std::system_error with the variable's name and the path in the text, because a bare file system error would not tell the reader which setting caused it. Several test processes may share one folder. The names inside it stay distinct by the means already in use: mkdtemp on POSIX, and on Windows the process id, the tick count and the attempt number, with a retry on ERROR_ALREADY_EXISTS.

Two inputs show the difference on POSIX. Suppose the system's temporary directory is /tmp. With the variable unset, the pattern is /tmp/prevadel-test-XXXXXX both now and afterwards, and the destructor removes the folder with its content. With PREVADEL_KEEP_SCRATCH=/var/keep, the present code ignores the variable and does exactly the same. Afterwards the pattern is /var/keep/prevadel-test-XXXXXX, and a folder in which the test wrote x.txt is still there when the object has gone. With the value out, the constructor throws "PREVADEL_KEEP_SCRATCH is not an absolute path: out".

On Windows the stem is made by plain string concatenation, which relies on the trailing backslash that GetTempPathW supplies. A folder from the environment usually has none, so D:\keep would turn into D:\keepprevadel-test- and so on. Appending an empty component to the path adds the separator when it is missing. For an empty path the result stays empty, which then selects the GetTempPathW branch with its present checks. I also normalise the value on Windows, so that forward slashes or dot components do not end up in path(), which should compare equal to what the code under test resolves. On POSIX the existing realpath call already takes care of that, so I leave the value alone there.

The rights are still given back when a folder is kept. It does mean that a kept file may show more owner rights than the test left on it, so the modes on disk are not reliable evidence. The alternative is worse: a subfolder without rights could be neither opened by the developer nor archived or deleted by a CI job. The content is what people need from these folders, so I accept the loss and say so in the comments beside the calls.

Many tests probably leave their scratch folder empty or use it only for a name. Keeping those would bury the useful ones, so in the keeping case I call fs::remove, which takes a directory only when it is empty. If it reports no error, the folder is gone, or a test had already moved it away, and there is nothing to say. If it reports an error, the folder is still there and its path goes to stderr.

That message is what connects a folder to a test. The mkdtemp suffix says nothing about the test, but a line printed as the object goes lands between that test's other output. I use stderr so that results on stdout, such as benchmark figures, stay clean. The path is converted from u8string, so names outside ASCII do not throw during a narrow conversion on Windows. The ending is now the same on both platforms, so it goes into one helper, discard, which still calls remove_all when nothing is to be kept.

Existing users need no change, because the public interface of TempDir stays as it is. The header's comment says that the folder is removed when the object goes. That stays true unless someone sets the variable, and the comment beside the new code explains the exception. The one thing a person who opts in has to do is empty the folder from time to time, since nothing here deletes earlier results.

A test should pin this down in a child process, because the setting is read only once per process. The cases worth having are an absolute folder that does not exist yet, where a written file survives and its path appears on stderr; a TempDir left empty, which disappears silently; a relative value, which throws; and an empty value, which behaves like an unset one. On POSIX, a kept subfolder whose rights were taken away should be readable again by its owner afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,17 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// The value of PREVADEL_KEEP_SCRATCH, empty when it is unset. Normalized, so
+// that slashes and dots in it do not reach the paths that tests compare.
+fs::path keep_scratch_setting() {
+  const DWORD size = GetEnvironmentVariableW(L"PREVADEL_KEEP_SCRATCH", nullptr, 0);
+  if (size == 0) return {};
+  // `size` counts the closing null, the second result does not.
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"PREVADEL_KEEP_SCRATCH", value.data(), size));
+  return fs::path(value).lexically_normal();
+}
+
 #else
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -52,19 +64,78 @@
   }
 }
 
-#endif
+// The value of PREVADEL_KEEP_SCRATCH, empty when it is unset.
+fs::path keep_scratch_setting() {
+  const char* value = std::getenv("PREVADEL_KEEP_SCRATCH");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+#endif
+
+// `path` as UTF-8 text, for messages.
+std::string utf8_name(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Checks the folder that PREVADEL_KEEP_SCRATCH names and creates it if it is
+// missing. A relative path is refused: test programs run in different current
+// directories, so it would scatter the scratch folders.
+fs::path prepare_kept_scratch() {
+  const fs::path folder = keep_scratch_setting();
+  if (folder.empty()) return folder;
+  if (!folder.is_absolute()) {
+    throw std::runtime_error("PREVADEL_KEEP_SCRATCH is not an absolute path: " + utf8_name(folder));
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::system_error(ec, "PREVADEL_KEEP_SCRATCH: cannot create " + utf8_name(folder));
+  return folder;
+}
+
+// To look at what a test wrote, set the environment variable
+// PREVADEL_KEEP_SCRATCH to the absolute path of a folder: every TempDir is then
+// made in it, and stays there unless it is empty in the end. This is that
+// folder, or an empty path when the variable is unset or empty. It is read only
+// once, so that a TempDir is made and discarded under the same setting even if
+// the test changes the environment.
+const fs::path& kept_scratch() {
+  static const fs::path folder = prepare_kept_scratch();
+  return folder;
+}
+
+// Removes the scratch folder `dir` with everything in it, or, when scratch
+// folders are kept, removes it only if it is empty and otherwise tells on
+// stderr where it is.
+void discard(const fs::path& dir) {
+  std::error_code ec;
+  if (kept_scratch().empty()) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  // Fails on a folder that holds something; no error means that none is left.
+  fs::remove(dir, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "kept scratch folder: %s\n", utf8_name(dir).c_str());
+}
 
 }  // namespace
 
 #ifdef _WIN32
 
 TempDir::TempDir() {
-  wchar_t base[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) throw_last_error("GetTempPathW");
+  // The empty component ends the folder in a separator, as GetTempPathW does;
+  // an empty path stays empty.
+  std::wstring base = (kept_scratch() / "").wstring();
+  if (base.empty()) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) throw_last_error("GetTempPathW");
+    base.assign(temp, length);
+  }
   // CreateDirectoryW fails on a name that exists, so the folder is ours alone;
   // a clash only means another try with the next name.
-  const std::wstring stem = std::wstring(base, length) + L"prevadel-test-" + std::to_wstring(GetCurrentProcessId()) +
+  const std::wstring stem = base + L"prevadel-test-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(GetTickCount64()) + L"-";
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring candidate = stem + std::to_wstring(attempt);
@@ -82,18 +153,20 @@
 
 TempDir::~TempDir() {
   // Read-only files cannot be removed on Windows: give the rights back first.
+  // A kept folder gets them too, so that it can be deleted by hand later.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ec);
+  discard(path_);
 }
 
 #else
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "prevadel-test-XXXXXX").string();
+  const fs::path parent = kept_scratch().empty() ? fs::temp_directory_path() : kept_scratch();
+  std::string pattern = (parent / "prevadel-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp " + pattern);
   char resolved[PATH_MAX];
   if (::realpath(pattern.c_str(), resolved) == nullptr) {
@@ -107,9 +180,10 @@
 TempDir::~TempDir() {
   // The folder itself first: a test may have taken its own rights away.
   ::chmod(path_.c_str(), S_IRWXU);
+  // A kept folder gets its rights back too, so that it can be looked through
+  // and deleted by hand later.
   restore_owner_rights(path_);
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  discard(path_);
 }
 
 #endif
